The tests of the UTF-8 decision don't pin its limit of one stray byte per twenty multi-byte sequences: a looser limit would still pass. The verdict on strays met past the sample has no test. Cover both right at the limit, so that a drift in either shows.

The checks on `decide_encoding` compare two samples that contain invalid bytes: 20 sequences with 1 invalid byte must be UTF-8, and 20 sequences with 2 must not. `reads_as_utf8` computes `invalid * sequences_per_stray <= multibyte`, so these give 20 <= 20, which holds, and 40 <= 20, which does not. If `sequences_per_stray` were any value from 11 to 20, both checks would still pass. The comment above them says one per twenty, but the checks only bracket that number loosely.

A sample one sequence short of the limit closes the gap. With `sample_of(19, 1)` the comparison is 20 <= 19, so the result must not be `detection::utf8`, and a constant of 19 or less would fail there. I also want the pair at two invalid bytes, 40 sequences accepted and 39 refused, because it shows that the limit scales with the sample and is not a special case for a single stray. Asserting on `reads_as_utf8` directly would be shorter, but it would not show that `decide_encoding` applies the limit to the counts of a real sample.

The same limit matters a second time. `strays_break_the_decision` judges text already told UTF-8 by the strays and sequences of all its texts, and it has no check in this suite. It probably relies on `reads_as_utf8` too, and its header comment speaks of the count the text was told UTF-8 by, so I expect the same boundary: 1 stray beside 20 sequences keeps the decision, and 1 beside 19 breaks it. Today a mistake there, such as a strict comparison, would go unnoticed by these tests.

For that function I fill an `encoding_detection` by hand instead of building texts larger than the sample, since it reads only this record. Every stray is counted in both `strays` and `strays_past_sample`, which is a consistent state: the sample was clean and the strays came later. Text with no strays and no sequences must also keep its decision, because 0 <= 0 holds. How strays found only inside the sample are judged is a separate question, and I leave it out.

@@ -78,6 +78,9 @@
   EXPECT_EQ(&utf8_with_strays, decide_encoding(sample_of(20, 1)).text_encoding);
   EXPECT_EQ(detection::utf8, decide_encoding(sample_of(0, 0)).how);
   EXPECT_NE(detection::utf8, decide_encoding(sample_of(20, 2)).how);
+  EXPECT_NE(detection::utf8, decide_encoding(sample_of(19, 1)).how);
+  EXPECT_EQ(detection::utf8, decide_encoding(sample_of(40, 2)).how);
+  EXPECT_NE(detection::utf8, decide_encoding(sample_of(39, 2)).how);
   // The detector's names, as read.
   const text_sample empty;
   struct {
@@ -105,4 +108,21 @@
   EXPECT_EQ(nullptr, detected_encoding("GB18030", four_byte));
 }
 
+TEST(Detection, StraysPastTheSampleBreakTheDecisionByTheSameLimit) {
+  // The sample was clean: every stray byte was met past it.
+  auto breaks = [](long long strays, long long multibyte) {
+    encoding_detection detected;
+    detected.how = detection::utf8;
+    detected.strays = strays;
+    detected.strays_past_sample = strays;
+    detected.multibyte = multibyte;
+    return strays_break_the_decision(detected);
+  };
+  EXPECT_FALSE(breaks(0, 0));
+  EXPECT_FALSE(breaks(1, 20));
+  EXPECT_TRUE(breaks(1, 19));
+  EXPECT_FALSE(breaks(2, 40));
+  EXPECT_TRUE(breaks(2, 39));
+}
+
 }  // namespace
